The flag tests mark items one at a time only. The database can also mark a whole range as a run of equal items, and these tests never check which addresses then read as heads and which as tails. A mistake at a page end, in a shorter last item or where a run overlaps another item would go unnoticed. The item table should be able to describe such runs and check the class of each address around them. A search for heads within a segment should also be shown to stop at each head of a run.

The table test marks everything through `mark_item`, which gives the first address of a range the head's class and the rest `FF_TAIL`. `Database` also declares `mark_items`, which takes a `step` and marks the range as items of that many bytes, where the last one may be shorter. The marking loop in this test calls only the former, so the second way of marking has no expectation here.

That matters because the two operations can go wrong differently. A single item has one head, while a run has a head at regular distances, and the database keeps classes in two bits per address, four addresses to a byte, in pages of 4096 addresses. An implementation that fills a run quickly probably works on whole bytes or pages, and the natural mistakes there are a pattern that restarts at a page boundary or is shifted when the run starts inside a byte.

The test already has what I need: a table of cases, a `want` map filled by marking order, and a loop that compares the class at each address from just below the low segment to just past the high one. What is missing is a way for an `Item` to say that it is a run. I give it a `step` field whose default is 0, meaning one item, so the present three-value initialisers keep their meaning and the existing cases still go through `mark_item`.

I prefer this to a separate table test for runs. A second test would need its own segments, map and comparison loop, and it could not mix runs with single items in one case. Mixing is worth having, because the rule that the last marking wins should hold whichever of the two calls was made last.

The expected class needs a small rule of its own. For an address in an item I take its offset from the start. With a step of 0, only offset 0 is a head, as now. With another step, each offset divisible by the step is a head, and the rest are tails. The rule needs no special treatment for a shorter last item, since the loop over the range simply stops at `item.end`. I put it in `class_in`, and the choice between the two database calls in `mark`, so that the search test can use `mark` too.

Take a run from `low + 2` to `low + 13` with a step of 4, where `low` is 0x10000. It covers eleven addresses, so there are two items of four and one of three, with heads at 0x10002, 0x10006 and 0x1000a. The present loop would mark the whole range as one item and expect `FF_TAIL` at 0x10006, because only `item.start` counts as a head. With the step, the loop calls `mark_items` and expects `FF_DATA` there.

The case that crosses pages uses a step of 3, because 3 divides neither the four addresses in a byte nor the 4096 in a page. It starts at 0x10ffc and ends before 0x12005. The item at 0x10fff reaches over the page end at 0x11000, and the item at 0x11ffe reaches over the one at 0x12000, so both boundaries must read as tails. The run covers 4105 addresses, which leaves a last item of a single address at 0x12004. A pattern that restarts at a page would show a head at 0x11000 and fail.

The other cases each pin one edge. A step of 1 makes each address a head, and a step longer than the range leaves one short item. A step of 4 over two whole pages is the aligned case that a fast path would probably take, and a run that finishes exactly at its segment's end checks that nothing spills over. Runs placed alternately in the two segments follow the table's existing idea of starting a lookup from the wrong segment.

Overlaps need both orders. When a run of twos lies inside an earlier code item, the code item's head before the run and its tails after it must survive. When a code item lies across a run of fours, it replaces the run's head at `low + 4` with a tail, while the head at `low + 8` stays. Both results follow from writing `want` in marking order, which is how the test already treats one item over another.

Reading flags address by address does not show that a search sees the same heads, so I add a short test with `next_that`. It is declared to answer the first address after `ea` and below `maxea` whose flags satisfy the predicate, or `NO_ADDRESS`. The run there goes from 0x10ff9 to 0x1100a, over a page end, with steps of 1, 3, 4 and 16. For a step of 16 the search must give 0x10ff9 and 0x11009, and for a step of 4 it must give five heads. I also check the open upper bound: from the first head, a search limited to the second head's address must find nothing.

I keep the runs inside their segments. The existing cases already cover a single item that leaves its segment or starts in the gap, and the search treats an unmapped address as unexplored, so a run out there would mix a second question into these cases. Whether `mark_items` puts such addresses aside exactly as `mark_item` does still has to be checked against its implementation, and I do not want an expectation here that rests on a guess.

The comments need to follow. The one above the table test says that the head's class is at the start, which is incomplete once a run has several heads, so it must mention each step. The file's opening comment should also say that runs and searches over them are covered. The colour tests stay out of this, since the step concerns only item classes, and no existing case or comparison is weakened.

@@ -1,7 +1,9 @@
 // Colours in the database's pages: every address keeps its own, however many
 // distinct ones a page holds, and a page goes with its last colour. Items
 // marked in any order keep their class at every address, across pages,
-// segments and the gaps between them.
+// segments and the gaps between them. A run of equal items marked at once
+// reads as its items marked one by one would, and a search stops at each of
+// its heads.
 #include "database.hpp"
 
 #include <gtest/gtest.h>
@@ -55,11 +57,27 @@
 struct Item {
   ea_t start, end;
   flags_t head;
+  ea_t step = 0;  // for a run, the length of its items (the last may be shorter); 0 for one item
 };
+
+void mark(sim::Database &db, const Item &item) {
+  if (item.step == 0)
+    db.mark_item(item.start, item.end, item.head);
+  else
+    db.mark_items(item.start, item.end, item.step, item.head);
+}
+
+// The class that marking the item gives to ea, an address in it.
+flags_t class_in(const Item &item, ea_t ea) {
+  const ea_t offset = ea - item.start;
+  const bool is_head = item.step == 0 ? offset == 0 : offset % item.step == 0;
+  return is_head ? item.head : FF_TAIL;
+}
 
 // Items from one segment to another and back, so that each lookup may start
 // from the wrong segment; each address then holds the class its last item
-// gave it (the head's at the start, a tail's after), also outside every
+// gave it (the head's at the start, and at each step of a run; a tail's
+// after), also outside every
 // segment (kept aside, as a fixture's are), and the others none.
 TEST(DatabaseFlags, ItemsKeepTheirClassAcrossPagesAndSegments) {
   constexpr ea_t low = page_start, high = page_start + 4 * page_size;  // a page's gap between
@@ -76,8 +94,22 @@
         {high + page_size - 2, high + page_size + 2, FF_CODE},
         {low + page_size - 1, low + 3 * page_size + 1, FF_CODE}}},
       {"over another one", {{low, low + 8, FF_CODE}, {low + 4, low + 6, FF_DATA}}},
+      {"a run over an item", {{low + 1, low + 12, FF_CODE}, {low + 3, low + 9, FF_DATA, 2}}},
+      {"an item over a run", {{low, low + 12, FF_DATA, 4}, {low + 3, low + 6, FF_CODE}}},
       {"past its segment's end", {{low + 3 * page_size - 2, low + 3 * page_size + 3, FF_CODE}}},
       {"in the gap", {{high - 3, high + 2, FF_DATA}, {low + 5, low + 7, FF_CODE}}},
+      {"a run of single addresses", {{low + 1, low + 8, FF_DATA, 1}}},
+      {"a run with a shorter last item", {{low + 2, low + 13, FF_DATA, 4}}},
+      {"a run shorter than its step", {{low + 5, low + 8, FF_DATA, 8}}},
+      {"a run over whole pages", {{low, low + 2 * page_size, FF_DATA, 4}}},
+      {"a run of threes across two page ends",
+       {{low + page_size - 4, low + 2 * page_size + 5, FF_DATA, 3}}},
+      {"a run up to its segment's end",
+       {{low + 3 * page_size - 6, low + 3 * page_size, FF_DATA, 4}}},
+      {"runs in each segment, in turn",
+       {{high + 2, high + 12, FF_DATA, 2},
+        {low + 7, low + 27, FF_CODE, 5},
+        {high + 12, high + 20, FF_DATA, 8}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,14 +118,36 @@
     db.add_segment("high", high, 2 * page_size, true);
     std::map<ea_t, flags_t> want;
     for (const Item &item : c.items) {
-      db.mark_item(item.start, item.end, item.head);
+      mark(db, item);
       for (ea_t ea = item.start; ea < item.end; ++ea)
-        want[ea] = ea == item.start ? item.head : FF_TAIL;
+        want[ea] = class_in(item, ea);
     }
     for (ea_t ea = low - 2; ea < high + 2 * page_size + 2; ++ea) {
       const auto it = want.find(ea);
       ASSERT_EQ(db.flags(ea) & MS_CLASS, it == want.end() ? 0 : it->second) << std::hex << ea;
     }
+  }
+}
+
+// A search from head to head stops at each item of a run, across a page's
+// end, and not at the address that bounds it.
+TEST(DatabaseFlags, ASearchStopsAtEachHeadOfARun) {
+  constexpr ea_t limit = page_start + 2 * page_size;
+  testf_t *is_head = [](flags_t flags, void *) { return (flags & MS_CLASS) == FF_DATA; };
+  for (const ea_t step : {1u, 3u, 4u, 16u}) {
+    SCOPED_TRACE(step);
+    sim::Database db;
+    db.add_segment("data", page_start, 2 * page_size, false);
+    const Item run = {page_start + page_size - 7, page_start + page_size + 10, FF_DATA, step};
+    mark(db, run);
+    std::vector<ea_t> want, got;
+    for (ea_t ea = run.start; ea < run.end; ea += step)
+      want.push_back(ea);
+    for (ea_t ea = db.next_that(page_start, limit, is_head, nullptr); ea != NO_ADDRESS;
+         ea = db.next_that(ea, limit, is_head, nullptr))
+      got.push_back(ea);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(db.next_that(run.start, run.start + step, is_head, nullptr), NO_ADDRESS);
   }
 }
 
